When a bad-frame case in aBadFrameCostsOnlyItsOwnRequest fails, the test carries on with the following cases. One missing code then makes the later cases fail as well, each after its full wait, and the reported line is the same whichever case broke. The first failing case should end the test and be reported at its own line, still with the codes, or the answer and the event log.

The lambda badThenGood checks its two outcomes with QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2. On failure both macros record the failure and execute a plain return. Inside the lambda that return leaves only the lambda, and the test function goes on with its next statement, because the calls to badThenGood look at nothing afterwards. The test is still marked as failed, so no error is hidden, but what follows the first failure is misleading.

Suppose the gateway writes no code for the frame announcing 5000 bytes. The lambda has already appended 3006 to expected, so the comparison fails after 5000 ms. Under the present lines the next case appends 3009. Even if the gateway handles that frame correctly, codes() yields only 3009 while expected holds 3006 and 3009, so this comparison fails too. The same mismatch runs through the remaining calls: each waits out its 5000 ms and returns before it sends its good request. Every one of these failures is also reported at the same line in the lambda, so the reader has to work out the case from the list of codes. Under the new lines the first call returns false, QVERIFY fails at that call and the test function ends there.

I let the lambda return a bool and wrap each call in QVERIFY. The obvious alternative is to keep the macros and test QTest::currentTestFailed() after each call. That would stop the test as well, but the report would still point into the lambda, and each new case would need its own extra check. With QVERIFY at the call, the failure names the line and the frame that caused it. The macros cannot stay inside a lambda that returns bool, since their return has no value, so the wait becomes QTest::qWaitFor with the same condition and the same 5000 ms, and the answer is compared with a plain if.

The macros also print useful details, and I do not want to lose them. Before returning false, the lambda therefore writes a warning. For the codes it gives the request, the codes found and the codes expected. For the answer it gives the request, the answer received and the entries of the event log, which QVERIFY2 prints today. A warning alone does not decide the result; the QVERIFY at the call does.

Nothing is checked less strictly: the list of codes must still match exactly, and the answer must still be "A " followed by the data of the good request. When the gateway behaves, all six calls return true and the test proceeds as before, including the check that the time-out for B4 is logged once and the bound on line.connections. To confirm the failure path, it is enough to change one expected code temporarily, for instance 3009 for the negative length, and see that the test stops at that call.

@@ -118,28 +118,38 @@
             replies[g] = QByteArray(goodFrame).replace("%", "A " + g);
             expected << code;
             request(line.plc, QString::fromLatin1(b), 2500);
-            QTRY_COMPARE_WITH_TIMEOUT(codes(line.plc), expected, 5000);
+            // No QVERIFY in here: it would leave only this lambda. The one at the call ends the
+            // test with the first case that fails, and names its line.
+            if (!QTest::qWaitFor([&] { return codes(line.plc) == expected; }, 5000)) {
+                qWarning().noquote() << b << "codes:" << codes(line.plc).join(u' ')
+                                     << "expected:" << expected.join(u' ');
+                return false;
+            }
             const QString answer = request(line.plc, QString::fromLatin1(g), 8000);
-            QVERIFY2(answer == u"A "_s + QString::fromLatin1(g), qPrintable(line.in.entries().join(u'\n')));
+            if (answer != u"A "_s + QString::fromLatin1(g)) {
+                qWarning().noquote() << g << "answer:" << answer << "log:" << line.in.entries().join(u'\n');
+                return false;
+            }
+            return true;
         };
 
         const QByteArray lengthFrame = "Content-Length: 4\r\n\r\n%";
         // A length beyond answerMaxBytes, of which only a little comes.
-        badThenGood("Content-Length: 5000\r\n\r\nxx", u"3006"_s, lengthFrame);
+        QVERIFY(badThenGood("Content-Length: 5000\r\n\r\nxx", u"3006"_s, lengthFrame));
         // A negative length, and one that is no number, each with a body.
-        badThenGood("Content-Length: -3\r\n\r\nxyz", u"3009"_s, lengthFrame);
-        badThenGood("Content-Length: many\n\nxyz", u"3009"_s, lengthFrame);
+        QVERIFY(badThenGood("Content-Length: -3\r\n\r\nxyz", u"3009"_s, lengthFrame));
+        QVERIFY(badThenGood("Content-Length: many\n\nxyz", u"3009"_s, lengthFrame));
         // A length within the bound, far beyond what arrives: the answer time-out ends it.
-        badThenGood("Content-Length: 40\r\n\r\nshort", u"3004"_s, lengthFrame);
+        QVERIFY(badThenGood("Content-Length: 40\r\n\r\nshort", u"3004"_s, lengthFrame));
         // One event, one record: the time-out's line stands once in the log.
         QCOMPARE(line.in.entries(u"No answer within 1 s: B4"_s).size(), 1);
         QVERIFY(!line.in.entries(u"Answers out of step after a bad frame"_s).isEmpty());
 
         // Line and terminator framing: an answer that never ends within answerMaxBytes.
         QVERIFY(line.reload(safety + "answerFraming = line\n"));
-        badThenGood(QByteArray(100, 'x'), u"3006"_s, "%\r\n");
+        QVERIFY(badThenGood(QByteArray(100, 'x'), u"3006"_s, "%\r\n"));
         QVERIFY(line.reload(safety + "answerFraming = terminator\nanswerTerminator = \\x03\n"));
-        badThenGood(QByteArray(100, 'y'), u"3006"_s, "%\x03");
+        QVERIFY(badThenGood(QByteArray(100, 'y'), u"3006"_s, "%\x03"));
         // Each bad frame took its connection with it, nothing more.
         QVERIFY2(line.connections <= 1 + n, qPrintable(QString::number(line.connections)));
 
